The checks on resuming a saved car leave gaps. The malformed-text cases only ask whether some car came back, not which one, and they miss text with spaces around its parts, with a second comma, or with no slot at all. The finished-car check uses a car of garage 0, where index and slot are the same number, so a mix-up between the two would pass. Please cover those three texts, check which car is resumed in each malformed case, and cover finished keys for a car saved in garage 1. A wrong lookup here would cost players their car in progress.

The saved-car text is read back when the load event arrives, and the player either gets a car in progress or sees the garage. The malformed-text table describes each outcome with a `resumed` bool and the rewritten key. The bool is compared with `player.CurrentCar() != nullptr`, so any car satisfies it. The rewritten key narrows this down, but it identifies a definition, not a slot.

That difference matters because definitions repeat. `CarDataIndex` answers the first slot with the same definition, and slots 0 and 2 of garage 0 both have definition A. Resuming slot 2 therefore rewrites the key as "0,0", exactly as resuming slot 0 does. With the present checks, a load that picked slot 0 where slot 2 was stored would pass, although the two cars have different prices and indexes.

I replace the bool with the expected slot in garage 0, using -1 for no car. `CarDataObject` returns nullptr for an index outside the list, so one comparison of `player.CurrentCar()` with `garage(0).CarDataObject(c.slot)` covers both outcomes. It is stricter than the old check, because it wants that very object. The event count still separates six events from one, now by `c.slot >= 0`, so a null on both sides cannot hide a car that should have been resumed.

The table also omits three forms that `ParseCurrentCar` documents: spaces around a part are allowed, a second comma and what follows it are ignored, and a missing part counts as 0. I add " 0 , 1 ", "0,2,9" and "0". The first should resume slot 1 and rewrite "0,1". The second should resume slot 2 and rewrite "0,0", which is the case where the key alone cannot tell which car came back. The third should resume slot 0 and rewrite "0,0".

The order of the rows matters, since the scene is loaded once and later cases reach the same manager. The comment in the loop relies on "0,99" coming right after "x,y,z", so I keep that pair together. I place each new resuming row after a row that leaves no car. Each of them then starts from an empty current car, and the rows that follow "x,y,z", " 0 , 1 " and "0,2,9" each have a car to clear.

The finished-car test has a different blind spot. It stores "0,1" and sets "Car1", and its own comment says that index and slot are equal in garage 0. If the finished key were looked up by slot, or by the car's place in the row, the test would still pass. In garage 1 the three numbers differ: with three cars per garage and indexes that advance by ten, slot 1 has index 11 and is at place 4 of the row, counting from 0.

I cover this from both sides. With "1,1" stored and "Car11" set to 1, no car may come back, and the load event should be the only event. With "Car1" and "Car4" set to 1 instead, car 11 is not finished and must be resumed as `garage(1).CarDataObject(1)`. A lookup by slot would resume the car in the first test and refuse it in the second. A lookup by place would go wrong in the same way through "Car4". For the resumed car the key should read "1,1", because slot 1 is the first slot of garage 1 with definition A.

In the new finished case I check one warning and the part of its text after the number. The existing test expects "names car 1", where 1 could be either index or slot. The number is probably the index, but I would rather not fix that wording from a guess. I also leave the `CurrentCar` text out of that test: garage 1 is in focus there, and the text probably becomes "1,-1", but what this test has to settle is that the car is not resumed.

Both new tests need the same three keys as the test that resumes a car from garage 0 while garage 1 is in focus: `Garage0` and `Garage1` at 0, and the `CurrentCar` text. I move those writes into a small fixture helper that takes the text, and that test uses it with "0,1", so its stored values are the same as before. The helper is separate from `LoadSavedGame`, because tests still have to add their car keys before the load event is sent.

I considered putting the garage 1 cases into the malformed-text table. That table clears every setting before each case and expects garage 0, so it would need extra columns for unlocked garages and car keys that most rows leave empty. Separate tests with a fresh scene also avoid any question about a garage that an earlier case unlocked. The finished-car test keeps its checks, and its comment now points to the garage 1 tests.

@@ -46,6 +46,14 @@
         // Asks for two playable garages; the generated row has three, as the coming-soon one is
         // added at the end.
         garages = &AddGarageRow(Create("Garages"), 2, {&carA, &carB}, player);
+    }
+
+    // Writes the keys of a game with both playable garages unlocked and this text as its saved car.
+    // The load event is still to be sent, so a test can add the keys of single cars after it.
+    void SaveWithBothGaragesUnlocked(const char* currentCar) {
+        world.settings.SetInt("Garage0", 0);
+        world.settings.SetInt("Garage1", 0);
+        world.settings.SetString("CurrentCar", currentCar);
     }
 
     void LoadSavedGame() {
@@ -133,9 +141,7 @@
 
 TEST_F(GaragesManagerTest, SavedCarIsResumedAtOnceAndItsKeyFollowsTheFocusedGarage) {
     // Garage 1 was bought, then a car (slot 1, definition B) was started back in garage 0.
-    world.settings.SetInt("Garage0", 0);
-    world.settings.SetInt("Garage1", 0);
-    world.settings.SetString("CurrentCar", "0,1");
+    SaveWithBothGaragesUnlocked("0,1");
     LoadSavedGame();
 
     // Both garages are unlocked, and the focus goes to the later one although the saved car stands
@@ -156,15 +162,20 @@
 TEST_F(GaragesManagerTest, MalformedSavedCarFallsBackToTheDocumentedDefaults) {
     struct Case {
         const char* stored;
-        bool resumed;
+        int slot;  // of the car resumed in garage 0; -1 for no car
         const char* rewritten;
     };
     const Case cases[] = {
-        {"0,-1", false, "0,-1"},  // between cars
-        {"x,y,z", true, "0,0"},   // parts that do not parse count as 0
-        {"0,99", false, "0,-1"},  // slot outside the garage: no car
-        {"7,1", false, "0,-1"},   // garage outside the row: no car
-        {"-3,2", false, "0,-1"},
+        {"0,-1", -1, "0,-1"},   // between cars
+        {"x,y,z", 0, "0,0"},    // parts that do not parse count as 0
+        {"0,99", -1, "0,-1"},   // slot outside the garage: no car
+        {" 0 , 1 ", 1, "0,1"},  // spaces around a part are allowed
+        {"7,1", -1, "0,-1"},    // garage outside the row: no car
+        // What follows a second comma is ignored. The key names slot 0, as slot 2 repeats its
+        // definition, but the car resumed is the one in slot 2.
+        {"0,2,9", 2, "0,0"},
+        {"-3,2", -1, "0,-1"},
+        {"0", 0, "0,0"},  // a missing slot counts as 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -177,17 +188,18 @@
         if (!runtime.scene().loaded()) Load();
         PlayerDatabase database;
         EventManager::TriggerEvent(EventNames::LoadDataComing, database);
-        EXPECT_EQ(player.CurrentCar() != nullptr, c.resumed);
+        EXPECT_EQ(player.CurrentCar(), garage(0).CarDataObject(c.slot));
         EXPECT_EQ(world.settings.GetString("CurrentCar"), c.rewritten);
         // Six is the full sequence of a resumed car; one is the load event alone.
-        EXPECT_EQ(recorder.events.size(), c.resumed ? 6u : 1u);
+        EXPECT_EQ(recorder.events.size(), c.slot >= 0 ? 6u : 1u);
     }
 }
 
 // A car already painted and sold would be painted again for nothing: the garage screen shows.
 TEST_F(GaragesManagerTest, ASavedCarThatIsFinishedIsNotResumed) {
     world.settings.SetString("CurrentCar", "0,1");
-    // The key is named after the car's index, which in garage 0 equals its slot.
+    // The key is named after the car's index, which in garage 0 equals its slot. The two tests
+    // below use garage 1, where they differ.
     world.settings.SetInt("Car1", 1);
     LoadSavedGame();
     EXPECT_EQ(player.CurrentCar(), nullptr);
@@ -195,6 +207,29 @@
     EXPECT_THAT(recorder.events, ElementsAre("PlayerDatabase:Load Data Coming"));
     EXPECT_EQ(world.log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(world.log.Contains("names car 1, which is finished; it is not resumed"));
+}
+
+// Slot 1 of garage 1 is car 11, so its finished key is neither "Car1" nor "Car4", its place in the
+// row counted from 0.
+TEST_F(GaragesManagerTest, AFinishedCarOfALaterGarageIsNotResumed) {
+    SaveWithBothGaragesUnlocked("1,1");
+    world.settings.SetInt("Car11", 1);
+    LoadSavedGame();
+    EXPECT_EQ(player.CurrentGarage().get(), &garage(1));
+    EXPECT_EQ(player.CurrentCar(), nullptr);
+    EXPECT_THAT(recorder.events, ElementsAre("PlayerDatabase:Load Data Coming"));
+    EXPECT_EQ(world.log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(world.log.Contains("which is finished; it is not resumed"));
+}
+
+TEST_F(GaragesManagerTest, FinishedKeysForTheSlotOrThePlaceInTheRowDoNotHoldBackALaterCar) {
+    SaveWithBothGaragesUnlocked("1,1");
+    world.settings.SetInt("Car1", 1);
+    world.settings.SetInt("Car4", 1);
+    LoadSavedGame();
+    EXPECT_EQ(player.CurrentCar(), garage(1).CarDataObject(1));
+    EXPECT_EQ(world.settings.GetString("CurrentCar"), "1,1");
+    EXPECT_EQ(recorder.events.size(), 6u);
 }
 
 // Any car but a slot of the row would be saved as no car while its level played on, and the
